The shooters crowd benchmark fills its scene with all fifteen enemy kinds and reports one frame time for the mixture. When that figure moves, nothing says whether the squids, the laser cannons or the robots cause it, and finding out means changing the source and rebuilding.

Let the environment variable BENCH_SHOOTERS_KINDS name the kinds to use, as comma-separated object names such as "obj_robot_1,obj_robot_2". The crowd of about 200 is then shared among the named kinds. A name that is not one of the benchmark's kinds must fail the benchmark with a clear message. With the variable unset or empty, the scene stays as it is today.

The scene's make-up is fixed at compile time. `kShooters` pairs an object index with a height for `kKinds` = 15 kinds, and `kShare` divides 200 among them with rounding up, which gives 14 of each and 210 in all. `Refill` walks the whole table on every call, and the benchmark accepts the scene once the total reaches `kShare` times the table's size. The result is a single figure for the mixture, so a slow squid and a slow laser cannon look the same in it.

I want the choice of kinds to be made when the program starts, through BENCH_SHOOTERS_KINDS. The shared benchmark code already takes BENCH_FRAME_TRACE, BENCH_FRAME_EVENTS and BENCH_FRAME_RANGE from the environment, so a variable with the same prefix fits how these programs are used. Registering one benchmark per kind is the obvious alternative, but it would multiply the length of every ordinary run by the number of kinds, and it could not measure a group such as the four robots together. Turning the kind into a benchmark argument would also alter the reported name `BM_ShootersCrowd`, which someone comparing results over time may rely on.

To match names I need the object's name beside its index. The table holds only `obj::` constants, so I turn each entry into a small `Shooter` struct with name, object and height. A local `SHOOTER` macro produces the text and the constant from the same token, so a name cannot drift from the object it stands for. The macro is undefined right after the table.

The size of the crowd should stay about the same when fewer kinds take part. If each kind kept its 14, a run with only `obj_squid` would measure 14 squids, which is a small load and hard to compare with the full scene. I therefore replace the constant share with `Share()`, which divides `kCrowd` = 200 by the number of chosen kinds, rounded up. With `obj_squid` alone the share is 200. With "obj_robot_1,obj_robot_2" it is 100 each, and with three kinds it is 67 each, so 201 in all. Under the present lines all three cases are impossible, and the scene always gets 14 of each of the fifteen.

The default has to stay exactly as it is, because older figures are compared against it. With the variable unset or empty, `ChosenShooters` returns the table in its own order, so `k` keeps its meaning in the horizontal position formula, and (200 + 15 - 1) / 15 still gives 14. The positions also hold up for a share of 200: `i * 89` modulo 560 does not repeat for `i` below 560, because 89 and 560 have no common factor, so one refill call does not put two new enemies of a kind on the same spot.

A misspelt name must not quietly fall back to the full crowd, since the figure would then be read as something it is not. `ChosenShooters` prints the offending name to stderr and returns an empty list, and `BM_ShootersCrowd` checks for that before it starts the scene and calls `SkipWithError`. That check also keeps `Share()` from dividing by zero. Names are compared exactly, so a space after a comma makes the name unknown and the quoted text in the message shows why. A kind named twice is taken once, because a second entry would find its share already standing and only distort the expected total.

The chosen list is held in a function-local static in `Shooters()`. The environment is then parsed once, and the error line is printed once. It also lets the lambda given to `ContentSceneFrameTimes` stay free of captures, so I do not depend on how that parameter is declared.

Narrowing governs only what `Refill` adds. Enemies that the room places itself, or that another enemy releases, probably still appear, so a narrowed run is a crowd dominated by the named kinds rather than a strictly pure one. That is good enough for setting two kinds side by side.

Checking this means a few runs by hand. Without the variable the scene should fill and report under the same name as before. With `obj_squid` the fill check should pass with an expected total of 200. With `obj_squid,obj_squid` the expected total should also be 200. With `obj_sqid` the benchmark should end in an error, and stderr should quote that name.

@@ -7,11 +7,19 @@
 // the engine's CPU time per frame on the main thread, read between frames (the watch's own work left
 // out), median and 99th percentile of 1,000 frames once the scene has filled.
 //
+// BENCH_SHOOTERS_KINDS narrows the crowd to the kinds it names, by object name with commas between
+// ("obj_squid", "obj_robot_1,obj_robot_2"): the 200 are then shared among those, so the figures of
+// two kinds can be set side by side. Unset or empty: every kind.
+//
 // Run from the clone's root after `scripts/build release`: build/release/bin/bench_shooters_crowd
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content_run.h"
@@ -22,16 +30,53 @@
 
 namespace obj = assets::object;
 
-constexpr int kFill = 60, kFrames = 1000, kKinds = 15, kShare = (200 + kKinds - 1) / kKinds;  // 210 in all
+constexpr int kFill = 60, kFrames = 1000, kCrowd = 200;
 
 // The kinds and the height each stands, rolls or flies at.
-constexpr std::pair<int32_t, double> kShooters[kKinds] = {
-    {obj::obj_astronaut, 296},   {obj::obj_astronaut_2, 319}, {obj::obj_robot_1, 320},
-    {obj::obj_robot_2, 320},     {obj::obj_robot_3, 320},     {obj::obj_robot_4, 320},
-    {obj::obj_killer_ball, 200}, {obj::obj_killer_ball_2, 200}, {obj::obj_eye_3, 240},
-    {obj::obj_squid, 120},       {obj::obj_cannon_laser, 320}, {obj::obj_cannon_laser_2, 320},
-    {obj::obj_enemy_2, 220},     {obj::obj_enemy_ship_1, 20},  {obj::obj_enemy_mom, 40},
+struct Shooter {
+    const char* name;
+    int32_t object;
+    double y;
 };
+#define SHOOTER(object, y) {#object, obj::object, y}
+constexpr Shooter kShooters[] = {
+    SHOOTER(obj_astronaut, 296),   SHOOTER(obj_astronaut_2, 319),   SHOOTER(obj_robot_1, 320),
+    SHOOTER(obj_robot_2, 320),     SHOOTER(obj_robot_3, 320),       SHOOTER(obj_robot_4, 320),
+    SHOOTER(obj_killer_ball, 200), SHOOTER(obj_killer_ball_2, 200), SHOOTER(obj_eye_3, 240),
+    SHOOTER(obj_squid, 120),       SHOOTER(obj_cannon_laser, 320),  SHOOTER(obj_cannon_laser_2, 320),
+    SHOOTER(obj_enemy_2, 220),     SHOOTER(obj_enemy_ship_1, 20),   SHOOTER(obj_enemy_mom, 40),
+};
+#undef SHOOTER
+
+// The kinds BENCH_SHOOTERS_KINDS names, each once; none when a name is not in the table.
+std::vector<Shooter> ChosenShooters() {
+    const char* text = std::getenv("BENCH_SHOOTERS_KINDS");
+    if (text == nullptr || *text == '\0')
+        return std::vector<Shooter>(std::begin(kShooters), std::end(kShooters));
+    std::vector<Shooter> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto named = [&](const Shooter& s) { return name == s.name; };
+        const Shooter* found = std::find_if(std::begin(kShooters), std::end(kShooters), named);
+        if (found == std::end(kShooters)) {
+            std::fprintf(stderr, "BENCH_SHOOTERS_KINDS: no kind is named '%s'\n", name.c_str());
+            return {};
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+const std::vector<Shooter>& Shooters() {
+    static const std::vector<Shooter> shooters = ChosenShooters();
+    return shooters;
+}
+
+// How many of each chosen kind: the crowd shared evenly, rounded up (14 each of all 15: 210).
+int Share() {
+    const int kinds = int(Shooters().size());
+    return (kCrowd + kinds - 1) / kinds;
+}
 
 int Count(int32_t object) {
     int n = 0;
@@ -46,10 +91,11 @@
     static const game::Value layer(std::string("enemies"));
     const double begin = game::GlobalReal("x_camera_begin");
     int total = 0;
-    for (int k = 0; k < int(std::size(kShooters)); ++k) {
-        const auto [object, y] = kShooters[k];
+    const int share = Share();
+    for (int k = 0; k < int(Shooters().size()); ++k) {
+        const auto [name, object, y] = Shooters()[size_t(k)];
         int n = Count(object);
-        for (int i = 0; n < kShare; ++n, ++i)
+        for (int i = 0; n < share; ++n, ++i)
             game::Call(hero, "instance_create_layer",
                        {begin + 40 + double((frame * 41 + k * 37 + i * 89) % 560), y, layer, object});
         total += n;
@@ -58,13 +104,17 @@
 }
 
 void BM_ShootersCrowd(benchmark::State& state) {
+    if (Shooters().empty()) {
+        state.SkipWithError("BENCH_SHOOTERS_KINDS names a kind this crowd does not have");
+        return;
+    }
     content_bench::ContentSceneFrameTimes(
         state, "bench-shooters-crowd", "rm_level_3", kFill, kFrames,
         [](RunnerTestWatch& w, int f) {
             w.SetGlobal("invincible", 1);
             if (CInstance* hero = game::FirstOf(nullptr, obj::obj_player)) game::Set(hero, "is_respawn", false);
             w.SetGlobal("respawn", 0);
-            return Refill(f) >= kShare * int(std::size(kShooters));
+            return Refill(f) >= Share() * int(Shooters().size());
         },
         "the scene did not run or did not fill");
 }
